The arrears tests cover paying a debt by member card with a top-up, but not paying it from a card that may be overdrawn. Add that case for both the pickup counter and the arrears window. A card holding less than the debt must be refused and keep its balance while overdraft is off. With overdraft on, it must pay the full debt and go negative, count nothing as takings, and carry the card-use text of the window that settled. A mistake here would misstate a customer's balance or the day's takings.

The opening comment of this test file describes card settlement as "with a top-up", and the slots list one direct card test, arrearsByCardWithTopUp, next to the cash test and the one for items paid meanwhile. A top-up is only one way to deal with a short card. ArrearsPayment also has an overdraftAllowed flag, off by default, and a window field that selects the kinds of the rows the save writes. Neither the slot names nor the opening comment suggests that a permitted overdraft is checked anywhere.

The gap matters because the overdraft path is the one that leaves a member with a negative balance. If the save ignored the flag, shops that allow overdraft could not collect by card. If it booked the overdrawn part as takings, the cash total would be too high. Neither mistake would probably be noticed by the present tests, because a top-up always brings the balance up to the debt before the charge.

I want to call settleArrears directly inside runInTransaction instead of clicking through the two windows. The comment above the class already names this as the way to check the bookkeeping. Going through the windows would bring in the stored overdraft setting, the password prompt and the voucher question, none of which is the subject here. The rule under test is in the save, and so are the rows it writes. The comment counts three tests that call settleArrears directly, so that count has to become four.

The two windows share a single save and differ in the text of the card row, so a data-driven test fits better than two copies of the same body. One row is the pickup counter and expects "付件补收欠款。"; the other is the arrears window and expects "统一补收欠款". These are the texts memberledger.h defines for the two kinds of card movement. Each data row holds the complete expected ledger line, with card and amount, so the comparison needs no string building.

The figures stay small enough to check by hand. Member C01 holds 10 and the item costs 25, so the card is 15 short. With overdraftAllowed left at its default, settleArrears must throw PickupError and the stored balance must still be 10. With the flag set on the same payment, the result must report an amount of 25 and a balance after of -15, and the stored balance must also be -15. At present no check in the lines I am changing pins these values; the last balance check before the insertion point ends at 30.

Doing the refusal and the successful payment in one test is deliberate. The payment object is identical in both steps except for the flag, so only the flag can explain the different outcome. The order also shows that the refused attempt leaves nothing behind that blocks the second one. CardPayment has an overdraftAllowed of its own, which defaults to true, and I leave it alone. The refusal therefore has to come from the flag on ArrearsPayment, which is the one I mean to pin down.

After the overdrawn payment, three more facts are worth checking. 收款记录 must stay empty, because no cash changed hands and the overdrawn 15 is a claim on the member, not money received. 会员刷卡记录 must hold exactly one row for the full 25, not for the 10 that were on the card. The item must be marked 已付款 with C01 as the paying card, so the debt is not collected a second time.

One detail concerns the item itself. The arrears window deals with garments that have already left the shop unpaid, while the counter deals with those still there. I therefore set taken from the same data column that picks the window, which keeps each row close to a real case. I expect PickupError for both windows, since the header documents a single refusal rule for settleArrears and does not tie it to the window. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Arrears at the pickup counter and in the arrears window: the question at
-// hand-over, settling by card (with a top-up) or cash across tickets, items
+// hand-over, settling by card (topped up or overdrawn) or cash across tickets, items
 // paid meanwhile, a failed save, and the keyboard walk through the counter
 // with its arrears panel.
 
@@ -36,7 +36,7 @@
 using namespace testing::pickup;
 
 // Every test builds its own TestShop, so rows, scripted answers and recorded prompts never carry
-// over. Three tests call settleArrears directly inside runInTransaction to check the bookkeeping;
+// over. Four tests call settleArrears directly inside runInTransaction to check the bookkeeping;
 // the others click the real buttons and then read the database back.
 class PickupArrearsTest : public QObject {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void handOverArrearsChoice_data();
     void handOverArrearsChoice();
     void arrearsByCardWithTopUp();
+    void arrearsByCardOverdraft_data();
+    void arrearsByCardOverdraft();
     void arrearsCashAcrossTwoTickets();
     void arrearsPaidMeanwhileNotCharged();
     void arrearsFailureLeavesNothing();
@@ -159,6 +161,47 @@
     QCOMPARE(testing::balanceOf(db, QStringLiteral("C01")), 30.0);
 }
 
+void PickupArrearsTest::arrearsByCardOverdraft_data()
+{
+    QTest::addColumn<bool>("settlementWindow");
+    QTest::addColumn<QString>("cardRow");  // 说明, 会员卡号, 总金额
+    QTest::newRow("pickup counter") << false << "付件补收欠款。|C01|25";
+    QTest::newRow("arrears window") << true << "统一补收欠款|C01|25";
+}
+
+// A card 15 short of the debt is refused while overdraft is off; with it on, the same payment goes
+// through and leaves 10 - 25 = -15.
+void PickupArrearsTest::arrearsByCardOverdraft()
+{
+    QFETCH(bool, settlementWindow);
+    QFETCH(QString, cardRow);
+    testing::TestShop shop;
+    auto& db = shop.db();
+    addMember(db, QStringLiteral("C01"), 10);
+    // The arrears window settles items already handed over, the counter those still in the shop.
+    addItem(db, {.id = 1, .ticket = 1001, .total = 25, .taken = settlementWindow});
+    ArrearsPayment p;
+    p.window = settlementWindow ? ArrearsWindow::Settlement : ArrearsWindow::Pickup;
+    p.ids = {1};
+    members::CardPayment card;
+    card.member = *members::findMember(db, QStringLiteral("C01"));
+    p.card = card;
+    p.date = QDate(2026, 12, 16);
+    QVERIFY_THROWS_EXCEPTION(PickupError, db.runInTransaction([&] { settleArrears(db, p); }));
+    QCOMPARE(testing::balanceOf(db, QStringLiteral("C01")), 10.0);
+
+    p.overdraftAllowed = true;
+    ArrearsResult r;
+    db.runInTransaction([&] { r = settleArrears(db, p); });
+    QCOMPARE(r.amount, 25.0);
+    QCOMPARE(*r.balanceAfter, -15.0);
+    QCOMPARE(testing::balanceOf(db, QStringLiteral("C01")), -15.0);
+    // No cash changed hands, so the overdrawn part must not show up as takings.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 收款记录")).toInt(), 0);
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT 说明, 会员卡号, 总金额 FROM 会员刷卡记录")), QStringList{cardRow});
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT 付款情况, 付款卡号 FROM 收衣明细")), QStringList{"已付款|C01"});
+}
+
 // Cash for two tickets makes a single takings row of 25 + 12.5 = 37.5, dated by the payment and
 // not by the items.
 void PickupArrearsTest::arrearsCashAcrossTwoTickets()
